The joint tests follow the break force all the way into the physics joint, but they check the break torque only as a number stored in the joint object. A torque limit that was lost in a save, applied too early or never applied would go unnoticed. setBreakLimits() has the same gap: only its return value and the stored numbers are checked, not what it does to a joint that exists or is switched off. Please cover the torque limit as thoroughly as the force limit, and cover setBreakLimits() on joints that are on and off.

A joint object has two break limits, a force and a torque, and the physics joint reports both through one call to getBreakForce(). The helper breakForceOf() makes that call, receives both numbers and returns only the force. Every check that asks the physics joint for its limits goes through this helper, so the torque is fetched each time and then thrown away.

The consequence is easiest to see in the half-second test. It builds a fixed joint with a "BreakForce" of 5 and expects the largest float for five frames, then 5. Suppose the code handed the physics joint the force correctly but always left the torque at the largest float. breakForceOf() would still return 5 and the test would pass, although a torque limit in a level would do nothing. With a "BreakTorque" of 70 in the same attribute set and a check on the torque, the same fault gives the largest float where 70 is expected, and the test fails.

The opposite fault is hidden as well. If the torque limit went to the physics joint on the first frame, the force would still read as the largest float during the waiting time, and the loop would be satisfied. Checking the torque inside that loop closes this, because each of the five frames then has to show both limits held back.

I add a second small helper, breakTorqueOf(), next to the first. I could change breakForceOf() to return a pair, but then every existing call would have to be rewritten for no gain, and a failing check would no longer name the limit at fault by itself. Two functions with the same shape keep the checks readable and leave the existing expectations as they are.

I extend the existing timing test rather than copy it for the torque. The two limits share one waiting time, so the interesting statement is that they arrive together. The rebuild part of the test gets a torque of 90 set beside the force of 8, and both must stay unbreakable until the seven frames have run.

The end of that test also gains something from having two limits. After setBreakForce(0) the force must read as the largest float while the torque still reads 90, which shows that clearing one limit leaves the other in place. Then setBreakTorque(0) has to make the torque unbreakable too, since 0 means never for both.

The size of the torque values is deliberate. The two boxes stand three units apart, so even a modest force between them can produce a noticeable torque. The test is about when limits apply and not about whether the joint breaks, so 70 and 90 leave more room than a value as small as 5 would. The forces stay close to the 5 and 8 the test already uses.

The clone test has the same one-sided view. It writes a "BreakForce" of 50 and reads 50 back from the copy, but gives no torque at all. If "BreakTorque" were missing from what gets written, nothing would show it. A value of 60, different from the force, also catches the two being swapped on the way.

In the test of refused numbers, setBreakLimits(-1, 7) keeps the force of 20 and takes the torque of 7. Only that direction is checked. I add the mirrored call with 6 and -1, after which the force must be 6 and the torque still 7. The last call, with -1 and a NaN, already has to return false; now it must also leave 6 and 7 behind, because a false result with a changed value would be worse than either fault alone.

What remains is setBreakLimits() on a joint that exists. The function stores the usable numbers, and when there is a physics joint it builds it again with the frames it had. One new case sets 9 and 90 on a live joint and expects both on the physics joint after seven frames. It then passes two negative numbers and expects false, with 9 and 90 still on the physics joint. That last check matters because a rebuild would put the largest float back, so an unneeded rebuild after a refusal becomes noticeable.

I do not check what the physics joint holds directly after setBreakLimits() succeeds on a live joint. The rebuild should start the waiting time again, but the purpose of this case is that the limits arrive, and the half-second test already pins the waiting time down for recreateJoint().

The frames get a case of their own. The first body's actor is moved to x = 1 before the call. The frame on the second body was measured at 0 - 3 = -3, and a fresh measurement would give 1 - 3 = -2, so -3 proves that the old frames were used. I keep this apart from the cases that run frames, because a joint pulling a displaced body back creates real loads, and those could interfere with the limits being tested.

A joint that is switched off is the other state worth covering. There setBreakLimits() has only the settings to write to, so it must return true without bringing a physics joint into being or turning the enabled flag on. After switching on, the joint starts unbreakable and takes 9 and 90 once seven frames have passed. This guards against a careless version that rebuilds whether or not a joint exists, which would switch the joint on behind the user's back.

Finally, zero is a valid number for setBreakLimits() and not a refusal. Starting from a joint whose limits of 5 and 70 have been applied, a call with 0 and 0 has to return true, store both zeros and leave the joint unbreakable. I run seven more frames before looking at the physics joint, since directly after a rebuild it probably reads as unbreakable whatever is stored. Only after the waiting time does the largest float show that zero was understood as never.

@@ -41,6 +41,15 @@
     float force = 0, torque = 0;
     joint->getJoint()->getBreakForce(force, torque);
     return force;
+}
+
+// The other half of the same answer. The two limits are set and applied together, but each has
+// its own number, so a check of the force says nothing about the torque.
+float breakTorqueOf(JointObject* joint)
+{
+    float force = 0, torque = 0;
+    joint->getJoint()->getBreakForce(force, torque);
+    return torque;
 }
 
 } // namespace
@@ -133,6 +142,7 @@
         a->addFloat("TwistLimitThreshold", 4.0f);
         a->addFloat("LinearLimit", 2.5f);
         a->addFloat("BreakForce", 50.0f);
+        a->addFloat("BreakTorque", 60.0f);
         // A count of its own goes with this switch turned off. The fixed joint further down, which
         // never turned it off, writes no "PositionSolverIteration".
         a->addBool("UseDefaultIterationCount", false);
@@ -152,6 +162,7 @@
     EXPECT_FLOAT_EQ(copy->settings().twistLimitThreshold, 4.0f);
     EXPECT_FLOAT_EQ(copy->settings().linearLimit, 2.5f);
     EXPECT_FLOAT_EQ(copy->getBreakForce(), 50.0f);
+    EXPECT_FLOAT_EQ(copy->getBreakTorque(), 60.0f);
     EXPECT_EQ(copy->getPositionSolverIteration(), 9u);
     EXPECT_TRUE(copy->getAllowOneMarkerTwoObjects());
 
@@ -205,9 +216,15 @@
     EXPECT_TRUE(object->setBreakLimits(-1.0f, 7.0f));
     EXPECT_FLOAT_EQ(object->getBreakForce(), 20.0f);
     EXPECT_FLOAT_EQ(object->getBreakTorque(), 7.0f);
+    // The same the other way round: the force is taken and the torque kept.
+    EXPECT_TRUE(object->setBreakLimits(6.0f, -1.0f));
+    EXPECT_FLOAT_EQ(object->getBreakForce(), 6.0f);
+    EXPECT_FLOAT_EQ(object->getBreakTorque(), 7.0f);
     // The result is false only when neither number could be used. One good number was enough for
     // true above.
     EXPECT_FALSE(object->setBreakLimits(-1.0f, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FLOAT_EQ(object->getBreakForce(), 6.0f);
+    EXPECT_FLOAT_EQ(object->getBreakTorque(), 7.0f);
 }
 
 // Two different refusals are told apart by their log lines: the object's own check of two static
@@ -272,7 +289,10 @@
 {
     box(1, core::vector3df(0, 0, 0));
     box(2, core::vector3df(3, 0, 0));
-    JointObject* object = built("Fixed", [](io::IAttributes* a) { a->addFloat("BreakForce", 5.0f); });
+    JointObject* object = built("Fixed", [](io::IAttributes* a) {
+        a->addFloat("BreakForce", 5.0f);
+        a->addFloat("BreakTorque", 70.0f);
+    });
     ASSERT_NE(object->getJoint(), nullptr);
     const float never = std::numeric_limits<float>::max();
     // Checked after each of five frames, from 0.1 up to 0.5 seconds. Reaching the half second is
@@ -280,25 +300,119 @@
     for (int i = 0; i < 5; ++i) {
         frame(0.1f);
         EXPECT_EQ(breakForceOf(object), never) << "frame " << i;
+        EXPECT_EQ(breakTorqueOf(object), never) << "frame " << i;
     }
     frame(0.1f);
     // A second frame brings the time to 0.7 seconds, so the result does not hang on how five or
     // six times 0.1f is rounded.
     frame(0.1f);
     EXPECT_FLOAT_EQ(breakForceOf(object), 5.0f);
+    EXPECT_FLOAT_EQ(breakTorqueOf(object), 70.0f);
 
     // A rebuild starts the half second again; a change meanwhile waits for it too.
     object->recreateJoint();
-    // Set during the new waiting time, so 8 is only stored, and the physics joint keeps the
-    // unbreakable value until the seven frames below have run.
+    // Set during the new waiting time, so 8 and 90 are only stored, and the physics joint keeps
+    // the unbreakable values until the seven frames below have run.
     object->setBreakForce(8.0f);
+    object->setBreakTorque(90.0f);
     EXPECT_EQ(breakForceOf(object), never);
+    EXPECT_EQ(breakTorqueOf(object), never);
     for (int i = 0; i < 7; ++i)
         frame(0.1f);
     EXPECT_FLOAT_EQ(breakForceOf(object), 8.0f);
+    EXPECT_FLOAT_EQ(breakTorqueOf(object), 90.0f);
     // Once applied, a change takes effect at once; 0 means never.
     object->setBreakForce(0.0f);
     EXPECT_EQ(breakForceOf(object), never);
+    // Clearing the one limit leaves the other in place.
+    EXPECT_FLOAT_EQ(breakTorqueOf(object), 90.0f);
+    object->setBreakTorque(0.0f);
+    EXPECT_EQ(breakTorqueOf(object), never);
+}
+
+TEST_F(JointFixture, BothBreakLimitsSetOnALiveJointReachThePhysics)
+{
+    box(1, core::vector3df(0, 0, 0));
+    box(2, core::vector3df(3, 0, 0));
+    JointObject* object = built("Fixed");
+    ASSERT_NE(object->getJoint(), nullptr);
+    EXPECT_TRUE(object->setBreakLimits(9.0f, 90.0f));
+    ASSERT_NE(object->getJoint(), nullptr);
+    for (int i = 0; i < 7; ++i)
+        frame(0.1f);
+    EXPECT_FLOAT_EQ(breakForceOf(object), 9.0f);
+    EXPECT_FLOAT_EQ(breakTorqueOf(object), 90.0f);
+    // Nothing usable, so the joint is left alone. A rebuild would show here as the largest float,
+    // because it starts the half second again.
+    EXPECT_FALSE(object->setBreakLimits(-1.0f, -1.0f));
+    ASSERT_NE(object->getJoint(), nullptr);
+    EXPECT_FLOAT_EQ(breakForceOf(object), 9.0f);
+    EXPECT_FLOAT_EQ(breakTorqueOf(object), 90.0f);
+}
+
+TEST_F(JointFixture, BreakLimitsSetOnALiveJointKeepItsFrames)
+{
+    PhysicsObject* a = box(1, core::vector3df(0, 0, 0));
+    box(2, core::vector3df(3, 0, 0));
+    JointObject* object = built("Fixed");
+    ASSERT_NE(object->getJoint(), nullptr);
+    // Measured anew, the frame on the second body would be 1 - 3 = -2. The old one is -3.
+    a->getActor()->setGlobalPose(px::PxTransform(px::PxVec3(1, 0, 0)));
+    EXPECT_TRUE(object->setBreakLimits(-1.0f, 80.0f));
+    ASSERT_NE(object->getJoint(), nullptr);
+    EXPECT_NEAR(object->getJoint()->getLocalPose(px::PxJointActorIndex::eACTOR1).p.x, -3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(object->getBreakTorque(), 80.0f);
+}
+
+TEST_F(JointFixture, BreakLimitsSetWhileTheJointIsOffWaitForTheNextOne)
+{
+    box(1, core::vector3df(0, 0, 0));
+    box(2, core::vector3df(3, 0, 0));
+    JointObject* object = built("Fixed");
+    ASSERT_NE(object->getJoint(), nullptr);
+    object->setJointEnabled(false);
+    ASSERT_EQ(object->getJoint(), nullptr);
+    // The numbers are stored, but they must not switch the joint on.
+    EXPECT_TRUE(object->setBreakLimits(9.0f, 90.0f));
+    EXPECT_EQ(object->getJoint(), nullptr);
+    EXPECT_FALSE(object->getJointEnabledFlag());
+
+    object->setJointEnabled(true);
+    ASSERT_NE(object->getJoint(), nullptr);
+    // The joint made now has its own half second before it.
+    const float never = std::numeric_limits<float>::max();
+    EXPECT_EQ(breakForceOf(object), never);
+    EXPECT_EQ(breakTorqueOf(object), never);
+    for (int i = 0; i < 7; ++i)
+        frame(0.1f);
+    EXPECT_FLOAT_EQ(breakForceOf(object), 9.0f);
+    EXPECT_FLOAT_EQ(breakTorqueOf(object), 90.0f);
+}
+
+TEST_F(JointFixture, ZeroForBothBreakLimitsMakesTheJointUnbreakableAgain)
+{
+    box(1, core::vector3df(0, 0, 0));
+    box(2, core::vector3df(3, 0, 0));
+    JointObject* object = built("Fixed", [](io::IAttributes* a) {
+        a->addFloat("BreakForce", 5.0f);
+        a->addFloat("BreakTorque", 70.0f);
+    });
+    ASSERT_NE(object->getJoint(), nullptr);
+    for (int i = 0; i < 7; ++i)
+        frame(0.1f);
+    EXPECT_FLOAT_EQ(breakForceOf(object), 5.0f);
+    EXPECT_FLOAT_EQ(breakTorqueOf(object), 70.0f);
+    // Zero is a number to store and not a refused one.
+    EXPECT_TRUE(object->setBreakLimits(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(object->getBreakForce(), 0.0f);
+    EXPECT_FLOAT_EQ(object->getBreakTorque(), 0.0f);
+    // Looked at only after the waiting time, when the stored limits have been applied.
+    for (int i = 0; i < 7; ++i)
+        frame(0.1f);
+    ASSERT_NE(object->getJoint(), nullptr);
+    const float never = std::numeric_limits<float>::max();
+    EXPECT_EQ(breakForceOf(object), never);
+    EXPECT_EQ(breakTorqueOf(object), never);
 }
 
 TEST_F(JointFixture, SwitchedBackOnItTakesFreshFramesRecreatedItKeepsTheOldOnes)
